The printing tests join the text of a PDF into one list and keep only a page count. A long list therefore passes as soon as it covers two pages, even if a blank page stands in the middle or pages break off half full. Nothing checks the page break itself. We want the tests to pin down where pages break: full pages before the last, no extra page for a list that exactly fills one, an overflowing line or a game-over result on the next page, and fewer lines on shorter paper. Printouts should use known paper, not the machine's default.

PrintAndRead prints a list into a PDF file, runs pdftotext on it and returns a Printout. That struct has two members: Lines, which holds the text with the pages joined, and Pages, which is just the number of form feeds. Once the pages are joined, no test can tell which line stood on which page. Yet the page break is the part of printing a long list that is easiest to get wrong.

The weakness shows in ALongListRunsOnOverPagesWithNothingLost. It prints 300 moves, asks for at least two pages, removes blank entries and compares the rest with the list. That proves the order and that no move is missing, but it says almost nothing about the layout. The reading code also splits on the form feed with Qt::SkipEmptyParts, so an empty page leaves no trace in Lines and only raises the count.

Suppose a page holds 80 lines. A correct printout of 300 moves has pages of 80, 80, 80 and 60 lines, so Pages is 4 and the test passes. Now suppose the printing code wrongly starts an extra page after the first, which gives 80, 0, 80, 80 and 60. Pages is then 5, the joined text is the same after the blanks are removed, and the test still passes. The check for two or more pages accepts both results.

The header of PrintMoveList promises more than that. It says that the lines are laid out over the whole printable area of each page, page after page, and that an empty list prints one empty page. These promises are enough to derive checks from, without assuming anything about how the painting is done inside.

So I want Printout to keep the pages apart. Pages becomes a list with one QStringList per page, and Lines becomes a function that joins them for the tests that only care about the text. The page count is then simply the size of Pages, so the two can no longer disagree. I prefer this to adding a third member beside the present two, because the same text would then be stored twice and every reader would have to know which member skips empty pages.

Reading the text back needs some care with form feeds. pdftotext ends each page with one, so splitting on that character gives one piece more than there are pages. I take that last piece off and expect it to be blank, so stray text after the final form feed fails the test instead of vanishing. Empty pieces before it are real empty pages and have to stay. Trailing blank lines are stripped page by page, because the newline before a form feed would otherwise leave an empty entry at the end of each page.

The empty list is a good example for this. Its output is a single form feed. Today that counts as one page, and the split yields no parts, so Lines is empty. With the pages kept apart, the split gives two empty strings, the last one is taken off, and the other becomes one page whose only entry is blank and is stripped. Pages has size 1 and Lines() is empty, so AnEmptyListIsOneEmptyPage checks the same two facts as before.

For the long list, every page before the last must hold as many lines as the first, and the last page must hold at least one line and no more than the first. In the faulty printout above, the second page has 0 lines against 80, so the test fails and names page 2. I can also compare the joined text without removing blank entries. AfterAMateTheMovesThenTheResult already relies on consecutive lines coming back without blank entries between them, and the trailing blanks of each page are gone by then.

The exact boundary deserves its own tests, since a list that just fills a page is where an off-by-one error would sit. I do not want to write the capacity down as a number, because it depends on the font metrics and the margins. Instead LinesOnAFullPage prints 300 moves and counts the lines on the first page. A list of that length must then give one page, and one more move must give a second page that holds only that move. At 80 lines a page, that means 80 moves on one page, and 81 moves as 80 and 1.

The game-over lines add a case of their own, because a blank line stands between the moves and the result. If the moves take all but one line of the page, that blank line fills the last place, and "Checkmate!" has to open the second page with the timer line below it. This also pins down that a blank line takes up a full line of the page. I deliberately do not let the blank line fall at the top of the second page, because a text extractor probably drops leading space, and the test would then depend on the tool and not on the printing.

Measuring the capacity from the printout has one limit: a program that wrongly put only a few lines on each page would be consistent with itself. Comparing two paper sizes covers part of that. A5 is shorter than A4, so a page that is used over its whole height must take fewer lines on A5. A capacity that ignores the paper, such as one fixed number of lines per page, fails this comparison. I only require fewer lines and not a particular ratio, because the margins do not shrink with the paper.

That comparison means PrintAndRead has to take the paper as an argument, and this settles another loose point. At present it sets the output format and the file name but no page size, so the page is whatever QPrinter chooses by default, which may differ from one machine to another. With A4 as the default argument, every printout that goes through PrintAndRead has a known size. The header says that the caller sets up the printer, so choosing the paper there fits its contract.

A failure in the tool should give a readable test failure and not a crash. If pdftotext produces no output, the split yields one empty string, taking it off leaves Pages empty, and calling first() on that would be wrong. The tests that index into Pages therefore assert the number of pages first. LinesOnAFullPage returns a value, so it cannot use a fatal assertion. It uses an EXPECT and reads the first page with value(0), which gives an empty list when there is none.

The lists of numbered moves are now needed in several tests, so the loop that builds them moves into a small helper, Moves. The number in each entry makes it unique, which is what lets a test say exactly which move stands alone on the second page. The new tests print more than one PDF each, but they write to the same path one after the other and read each file back before printing the next, so the results cannot mix. The printing code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Printing the move list into a PDF file and reading the text back: the lines in order,
 // game-over lines included, one empty page for an empty list, long lists over several
-// pages; the job title; a job that cannot be written reports why.
+// pages, each filled before the next begins; the job title; a job that cannot be written
+// reports why.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,9 +25,24 @@
     return lines.join('\n').toStdString();
 }
 
+// A list of count moves, each told from the others by its number.
+QStringList Moves(int count) {
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QString("%1. e2-e4 e7-e5").arg(i);
+    return list;
+}
+
 struct Printout {
-    QStringList Lines; // the text, one entry per line, pages joined
-    int Pages = 0;
+    QList<QStringList> Pages; // the text page by page, one entry per line
+
+    // The text with the pages joined.
+    QStringList Lines() const {
+        QStringList all;
+        for (const QStringList& page : Pages)
+            all += page;
+        return all;
+    }
 };
 
 struct Print : ::testing::Test {
@@ -33,27 +50,40 @@
 
     QTemporaryDir Folder;
 
-    // Prints lines into a PDF file and reads it back with pdftotext.
-    Printout PrintAndRead(const QStringList& lines) {
+    // Prints lines into a PDF file on the given paper and reads it back with pdftotext.
+    Printout PrintAndRead(const QStringList& lines,
+                          const QPageSize& paper = QPageSize(QPageSize::A4)) {
         const QString pdf = Folder.filePath("moves.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        printer.setPageSize(paper);
         QString error;
         EXPECT_TRUE(PrintMoveList(lines, printer, &error)) << error.toStdString();
         QProcess reader;
         reader.start("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(reader.waitForFinished(20000));
         EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+        // pdftotext ends each page with a form feed, so no text follows the last one.
+        EXPECT_TRUE(sheets.takeLast().trimmed().isEmpty());
         Printout out;
-        out.Pages = int(text.count('\f'));
-        for (const QString& page : text.split('\f', Qt::SkipEmptyParts))
-            for (const QString& line : page.split('\n'))
-                out.Lines << line.trimmed();
-        while (!out.Lines.isEmpty() && out.Lines.last().isEmpty())
-            out.Lines.removeLast();
+        for (const QString& sheet : sheets) {
+            QStringList page;
+            for (const QString& line : sheet.split('\n'))
+                page << line.trimmed();
+            while (!page.isEmpty() && page.last().isEmpty())
+                page.removeLast();
+            out.Pages << page;
+        }
         return out;
+    }
+
+    // How many lines fit on one page, counted on the first page of a longer list.
+    int LinesOnAFullPage(const QPageSize& paper = QPageSize(QPageSize::A4)) {
+        const Printout out = PrintAndRead(Moves(300), paper);
+        EXPECT_GE(out.Pages.size(), 2);
+        return int(out.Pages.value(0).size());
     }
 };
 
@@ -63,26 +93,63 @@
     const QStringList list = {"1. f2-f3 e7-e5", "2. g2-g4 Qd8-h4", "", "Checkmate!",
                               "Timer: 00:03:12 hs"};
     const Printout out = PrintAndRead(list);
-    EXPECT_EQ(out.Pages, 1);
+    EXPECT_EQ(out.Pages.size(), 1);
     // pdftotext keeps the blank line between the moves and the result.
-    EXPECT_EQ(Text(out.Lines), Text(list));
+    EXPECT_EQ(Text(out.Lines()), Text(list));
 }
 
 TEST_F(Print, AnEmptyListIsOneEmptyPage) {
     const Printout out = PrintAndRead({});
-    EXPECT_EQ(out.Pages, 1);
-    EXPECT_TRUE(out.Lines.isEmpty()) << out.Lines.join('|').toStdString();
+    EXPECT_EQ(out.Pages.size(), 1);
+    EXPECT_TRUE(out.Lines().isEmpty()) << out.Lines().join('|').toStdString();
 }
 
 TEST_F(Print, ALongListRunsOnOverPagesWithNothingLost) {
-    QStringList list;
-    for (int i = 1; i <= 300; ++i)
-        list << QString("%1. e2-e4 e7-e5").arg(i);
+    const QStringList list = Moves(300);
     const Printout out = PrintAndRead(list);
-    EXPECT_GE(out.Pages, 2);
-    QStringList printed = out.Lines;
-    printed.removeAll(QString());
-    EXPECT_EQ(Text(printed), Text(list));
+    ASSERT_GE(out.Pages.size(), 2);
+    EXPECT_EQ(Text(out.Lines()), Text(list));
+    // Every page but the last is as full as the first.
+    const auto full = out.Pages.first().size();
+    for (int i = 1; i < out.Pages.size() - 1; ++i)
+        EXPECT_EQ(out.Pages[i].size(), full) << "page " << i + 1;
+    EXPECT_FALSE(out.Pages.last().isEmpty());
+    EXPECT_LE(out.Pages.last().size(), full);
+}
+
+TEST_F(Print, AListThatJustFillsThePageStartsNoSecondOne) {
+    const QStringList list = Moves(LinesOnAFullPage());
+    const Printout out = PrintAndRead(list);
+    EXPECT_EQ(out.Pages.size(), 1);
+    EXPECT_EQ(Text(out.Lines()), Text(list));
+}
+
+TEST_F(Print, OneLineTooManyStandsAloneOnTheSecondPage) {
+    const int full = LinesOnAFullPage();
+    const QStringList list = Moves(full + 1);
+    const Printout out = PrintAndRead(list);
+    ASSERT_EQ(out.Pages.size(), 2);
+    EXPECT_EQ(Text(out.Pages[0]), Text(Moves(full)));
+    EXPECT_EQ(Text(out.Pages[1]), list.last().toStdString());
+}
+
+TEST_F(Print, AResultThatNoLongerFitsBeginsTheNextPage) {
+    // The moves and the blank line after them fill the first page.
+    const QStringList moves = Moves(LinesOnAFullPage() - 1);
+    const QStringList result = {"Checkmate!", "Timer: 00:03:12 hs"};
+    QStringList list = moves;
+    list << QString() << result;
+    const Printout out = PrintAndRead(list);
+    ASSERT_EQ(out.Pages.size(), 2);
+    EXPECT_EQ(Text(out.Pages[0]), Text(moves));
+    EXPECT_EQ(Text(out.Pages[1]), Text(result));
+}
+
+TEST_F(Print, ShorterPaperTakesFewerLinesAPage) {
+    const int onA4 = LinesOnAFullPage(QPageSize(QPageSize::A4));
+    const int onA5 = LinesOnAFullPage(QPageSize(QPageSize::A5));
+    EXPECT_GT(onA5, 0);
+    EXPECT_LT(onA5, onA4);
 }
 
 TEST_F(Print, AFileThatCannotBeWrittenIsReported) {
